The sound tests count how often the player and bank base classes reach their load, play and stop steps, but not which row or loop setting arrives there. A player that loaded the wrong row, or a bank that stopped one row three times, would still pass. Please have the tests pin the rows and the loop setting that are handed on. Also cover two cases on the game's own objects: asking for the loaded music row again with a different loop setting, and stopping the effect bank while its effects are playing. All existing checks must stay.

The two test classes `CountingSound` and `CountingBank` stand in for real players and banks, so they are where I can see what `Sound` and `StoredSound` pass to their virtual steps. Today their overrides leave the parameters unnamed: `DoLoad(uint32_t)` increments `loads`, `DoPlay(bool)` returns true, and the bank's two steps increment `plays` and `stops`. The row and the loop flag are dropped on arrival, so no check built on these classes can mention them.

That makes the checks on the bank of three rows weaker than they look. `EXPECT_EQ(three.stops, 3)` holds if `StopAll` passes rows 0, 1 and 2, but it also holds if it passes row 0 three times. In the same way, `three.Play(2)` followed by `EXPECT_EQ(three.plays, 1)` shows that one play got through, yet a base class that handed on row 0 would satisfy it too. The counts are right but incomplete.

I keep the counters and store the arguments beside them. Replacing the counters with containers and checking sizes would also work, but it would rewrite assertions that are fine as they stand. With the counters left in place, each existing expectation keeps its wording and the new ones only add to it. The comment above the classes speaks of a player and a bank of no rows. That stops being the whole story once the player is also built with rows, so the comment has to change too.

For the player I record one list of short texts, in the manner of the trace strings that the fixture tests compare. A load becomes "load 2", and a play becomes "play looping" or "play once". One list is better than separate lists of rows and flags, because it also shows that the load comes before the play. It avoids a `std::vector<bool>` in an assertion as well, and a failure prints something readable.

For the bank, played rows go into a vector and stopped rows into a `std::multiset`. The order in which `StopAll` walks its rows makes no difference to a listener, so I do not want a test to fix it. A plain set would hide a row stopped twice, whereas the multiset keeps the number of stops per row. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

Take the bank of three rows as an example. Under the present lines, `StopAll` followed by `Play(2)` and the refused `Play(3)` leaves `stops` at 3 and `plays` at 1, and that is all a test can read. With the records, `stoppedRows` is {0, 1, 2} and `playedRows` is {2}. A bank that stopped row 0 three times would give {0, 0, 0} and fail, although its counter would still be 3. For the player of no rows, an empty `steps` also rules out a stray `DoPlay`, which `loads` cannot notice.

The player needs a case with rows of its own. I ask a player of three rows for row 2 looping, row 0 once, row 2 once, and then row 3. The first three requests each change the row, so each must load and then play: "load 2", "play looping", "load 0", "play once", "load 2", "play once". Row 3 is one past the end, so it must be refused and leave no step behind. Row 0 belongs in the sequence because it is the lowest valid row and could be confused with having nothing loaded.

I leave the repeated request for one row to the real music player, where the trace shows both the load and the loop count. Asking for `kBgmTitle` looping, then once, then looping again should give a single "bgm create 590482 116506" and one "bgm volume 80", followed by "bgm play -1", "bgm play 0" and "bgm play -1". This catches a player that remembers the loop setting from the request that loaded the track, as well as one that loads the track again merely because the setting differs.

The effect bank gets a case on `g_se` itself, since a base class that passes the right rows proves nothing about the step that turns a row into a stop command. I play all `kSeCount` rows, wait for the sound thread, clear the trace, and call `StopAll`. Each name in `kSeTable` should then appear in one "se stop" event, with no other effect event among them. Playing the rows first means that the stop meets effects that have been started, which is the situation that matters in the game. The comparison is again by multiset, so the order stays open.

The waits around `StopAll` matter because Luna's sound commands are queued and run on its own thread. The first wait lets the play commands finish before the trace is cleared, and the second lets the stop commands finish before it is read. I probably do not need the second one for the trace itself, but it costs little and keeps the case independent of when an event is recorded. The new cases need no change to the sound classes, because they only write down behaviour that their interface already promises.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,16 @@
                                         "bgm play -1"}));
 }
 
+TEST_F(SoundClasses, TheLoadedRowTakesTheLoopOfEachRequest) {
+    StartRecording();
+    EXPECT_TRUE(g_bgm->Play(kBgmTitle, true));
+    EXPECT_TRUE(g_bgm->Play(kBgmTitle, false));
+    EXPECT_TRUE(g_bgm->Play(kBgmTitle, true));
+    EXPECT_EQ(EventsStarting("bgm "),
+              (std::vector<std::string>{"bgm create 590482 116506", "bgm volume 80", "bgm play -1",
+                                        "bgm play 0", "bgm play -1"}));
+}
+
 TEST_F(SoundClasses, AnotherRowReleasesTheOldPlayerFirst) {
     StartRecording();
     PlayMusic(kBgmFloor1, true);
@@ -62,15 +73,23 @@
     EXPECT_EQ(EventsStarting("se "), std::vector<std::string>{"se play metal32 0"});
 }
 
-// A player and a bank of no rows: nothing may reach a table that has none.
+// A player and a bank that keep what reaches their steps: nothing may when they have no
+// rows, and otherwise it is the row and the loop asked for.
 class CountingSound : public Sound {
   public:
     using Sound::Sound;
     int loads = 0;
+    std::vector<std::string> steps; // "load <row>", "play looping", "play once"
 
   protected:
-    bool DoLoad(uint32_t) override { return ++loads > 0; }
-    bool DoPlay(bool) override { return true; }
+    bool DoLoad(uint32_t row) override {
+        steps.push_back("load " + std::to_string(row));
+        return ++loads > 0;
+    }
+    bool DoPlay(bool loop) override {
+        steps.push_back(loop ? "play looping" : "play once");
+        return true;
+    }
 };
 
 class CountingBank : public StoredSound {
@@ -78,10 +97,18 @@
     using StoredSound::StoredSound;
     int plays = 0;
     int stops = 0;
+    std::vector<uint32_t> playedRows;
+    std::multiset<uint32_t> stoppedRows; // the order of the stops is free
 
   protected:
-    bool DoPlay(uint32_t) override { return ++plays > 0; }
-    bool DoStop(uint32_t) override { return ++stops > 0; }
+    bool DoPlay(uint32_t row) override {
+        playedRows.push_back(row);
+        return ++plays > 0;
+    }
+    bool DoStop(uint32_t row) override {
+        stoppedRows.insert(row);
+        return ++stops > 0;
+    }
 };
 
 // The table slot of a virtual operation, read from a pointer to it as GCC and Clang lay
@@ -134,6 +161,7 @@
     }
     empty.StopAll();
     EXPECT_EQ(none.loads, 0);
+    EXPECT_TRUE(none.steps.empty());
     EXPECT_EQ(none.current, -1);
     EXPECT_EQ(empty.plays, 0);
     EXPECT_EQ(empty.stops, 0);
@@ -143,6 +171,19 @@
     EXPECT_FALSE(three.Play(3));
     EXPECT_EQ(three.stops, 3);
     EXPECT_EQ(three.plays, 1);
+    EXPECT_EQ(three.stoppedRows, (std::multiset<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(three.playedRows, std::vector<uint32_t>{2});
+}
+
+TEST(SoundRows, AChangeOfRowLoadsTheRowAskedForAndPassesTheLoopOn) {
+    CountingSound three(3);
+    EXPECT_TRUE(three.Play(2, true));
+    EXPECT_TRUE(three.Play(0, false));
+    EXPECT_TRUE(three.Play(2, false));
+    EXPECT_FALSE(three.Play(3, true));
+    EXPECT_EQ(three.loads, 3);
+    EXPECT_EQ(three.steps, (std::vector<std::string>{"load 2", "play looping", "load 0",
+                                                     "play once", "load 2", "play once"}));
 }
 
 TEST_F(SoundClasses, AFailedLoadLeavesSilenceAndTheNextRequestLoadsAgain) {
@@ -223,6 +264,21 @@
     EXPECT_EQ(NewLog(), "Load Ayame.so\nok: LoadLibrary()\n");
 }
 
+TEST_F(SoundClasses, StoppingTheBankStopsEveryEffectOnce) {
+    StartRecording();
+    std::multiset<std::string> expected;
+    for (uint32_t row = 0; row < kSeCount; ++row) {
+        EXPECT_TRUE(g_se->Play(row)) << row;
+        expected.insert(std::string("se stop ") + kSeTable[row].name);
+    }
+    LunaSound::WaitCommand();
+    LunaTest::ClearTrace();
+    g_se->StopAll();
+    LunaSound::WaitCommand();
+    std::vector<std::string> stops = EventsStarting("se ");
+    EXPECT_EQ(std::multiset<std::string>(stops.begin(), stops.end()), expected);
+}
+
 TEST_F(SoundClasses, AnEffectLunaMakesNoObjectForIsLoggedOnceAndRefused) {
     Start();
     LunaSoundShutdown(); // Luna makes no sound objects without its sound module
